Closed-display mode sometimes gives the wrong account of a guard. If the guard writes its answer just as the activation wait runs out, `activate` ignores it. A refusal for missing AC power comes back as "timeout" or even as a running session, and a guard that confirmed in time loses its pid. Likewise, `pollUnexpectedExit` can return `unknown` although the guard wrote a reason such as "ac_unplugged" while the poll was under way. What the guard has written by the time we decide should determine the result, because users are told why the mode did not start or why it ended.

The guard talks to the service through two control files, `active` and `reason`. Both `awaitGuard` and `pollUnexpectedExit` read them, then look at something else, and then decide. The problem in both functions is that the decision can rest on a read that is already stale. The guard is a separate process and can write a file between our read and our verdict.

In `awaitGuard`, the loop condition compares the clock with `deadline`, and each pass ends in a sleep of `kControlPollInterval`. When that last sleep crosses the deadline, the loop ends without another look at the files. The code then asks `isKernelSleepDisabled()` and either stores the session with no pid or stops the guard and fails. Whatever the guard wrote during that sleep, or while logind was being asked, is ignored.

Take a guard that writes "no_ac_at_start" to `reason` during the final sleep. Today, if logind reports no guard inhibitor, the caller gets `guardFailedToStart("timeout")`. If logind does report one, for instance because another user's guard holds it, the refused session is stored as active and the caller gets a success. With the new lines the text is read after the logind call and passed to `failureForReason`, so both situations give `noACPower()`. The same timing with "4711" in `active` gives an outcome without a pid today, or a timeout if logind does not confirm the lock. It gives `guardPID` 4711 afterwards.

In `pollUnexpectedExit` the window is smaller but has the same shape. The reason is read first, and the liveness checks follow. If the guard writes "ac_unplugged" and ends between the two, the first read finds nothing, `alive` is false, and the function returns `ClamshellDeactivationReason::unknown`. It also passes the session to `discardEndedSession`, so no later tick can correct the answer. A second read after `alive` has turned out false yields `acUnplugged` for this input. `unknown` remains the answer when the file is still missing or empty, or holds a text that is no reason code.

The exit-status branch in `awaitGuard` already follows this principle: once the process has ended, it reads `reasonPath` again before it settles on an exit code. I apply the same idea to the two decisions that lack it. A longer deadline would not help, since it only moves the moment at which the last write can be missed. Looping once more after the deadline would cover the final sleep, but not the time spent in the logind call, which blocks and may be slow.

The order at the end of `awaitGuard` therefore matters. I ask logind first and keep its answer in `lockHeld`, then read the files, and only then use `lockHeld`. The guard's own word has to come before logind's, because the header says that `isKernelSleepDisabled` is true for any root-held lock under the guard's name, not for one particular session. When the files are still silent, `lockHeld` decides as it does now: the session is stored without a pid if it is true, and otherwise it is stopped and reported as "timeout". A root test relies on a session counting as alive by logind's word alone, so that fallback has to stay.

Reading the files in two places would duplicate the code that stores the session and the code that discards it, so I put both into local lambdas. `adopt` sets the pid, stores the session under `lock_` and builds the outcome. It serves the confirmed case and the logind fallback alike. `readAnswer` returns an `ActivationResult` if either file has text, and nothing otherwise. Lambdas suit this better than private member functions, because they share `session`, the two paths and `authorizedJustNow`, and the class declaration stays as it is.

`readAnswer` checks `active` before `reason`, which is the order the loop uses today. A guard that confirmed and then ended at once is therefore still reported as started, and the next poll delivers its reason. Reversing the order might be defensible, but it would change the result of activations that have nothing to do with the deadline. `adopt` moves `session` away, so nothing may touch it afterwards. Every path that calls `adopt` returns immediately, which keeps that safe.

Some limits remain. A guard that writes after the last read is still missed, but by then the decision has been made and the session is being stopped or, if `lockHeld` is true, stored without a pid. In the poll, a guard that drops its lock before it writes its reason could still produce `unknown`. The helper probably writes the reason first, but that order should be checked in its script.

Tests should use a helper whose writes can be timed. One case should delay "no_ac_at_start" until just past the last look in the loop and expect `noACPower()`, both with and without a foreign guard inhibitor. A second should delay the pid in the same way and expect it in the outcome. For the poll, the useful case is a guard that ends during the liveness checks, with `acUnplugged` expected. A guard that is killed without writing a reason should still give `unknown`.

@@ -215,17 +215,27 @@
 ActivationResult ClamshellGuardService::awaitGuard(GuardSession session, bool authorizedJustNow) {
     const QString activePath = controlFile(session.id, QStringLiteral("active"));
     const QString reasonPath = controlFile(session.id, QStringLiteral("reason"));
+    // Makes the session the active one; it is moved from afterwards.
+    const auto adopt = [&](std::optional<int> guardPID) -> ActivationResult {
+        session.guardPID = guardPID;
+        std::lock_guard lock(lock_);
+        activeSession_ = std::move(session);
+        return ClamshellActivationOutcome{guardPID, authorizedJustNow};
+    };
+    // Settles the activation by what the guard itself wrote; absent while it has written nothing.
+    const auto readAnswer = [&]() -> std::optional<ActivationResult> {
+        if (const auto active = readControlText(activePath)) {
+            return adopt(parseGuardPID(*active));
+        }
+        if (const auto reason = readControlText(reasonPath)) {
+            return discardFailedSession(session, failureForReason(*reason));
+        }
+        return std::nullopt;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kActivationDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto active = readControlText(activePath)) {
-            session.guardPID = parseGuardPID(*active);
-            const ClamshellActivationOutcome outcome{session.guardPID, authorizedJustNow};
-            std::lock_guard lock(lock_);
-            activeSession_ = std::move(session);
-            return outcome;
-        }
-        if (const auto reason = readControlText(reasonPath)) {
-            return discardFailedSession(session, failureForReason(*reason));
+        if (const auto answer = readAnswer()) {
+            return *answer;
         }
         if (const auto status = session.process->exitStatus()) {
             if (const auto reason = readControlText(reasonPath)) {
@@ -236,10 +246,14 @@
         }
         std::this_thread::sleep_for(kControlPollInterval);
     }
-    if (isKernelSleepDisabled()) {
-        std::lock_guard lock(lock_);
-        activeSession_ = std::move(session);
-        return ClamshellActivationOutcome{std::nullopt, authorizedJustNow};
+    // The guard may have answered during the last sleep or while logind was asked. Its own word counts
+    // before logind's, whose inhibitor may belong to another guard.
+    const bool lockHeld = isKernelSleepDisabled();
+    if (const auto answer = readAnswer()) {
+        return *answer;
+    }
+    if (lockHeld) {
+        return adopt(std::nullopt);
     }
     stopSession(session, ClamshellDeactivationReason::userStopped);
     // A guard that started later than the stop could see it would run on: end it through sudo.
@@ -279,7 +293,8 @@
     if (!session) {
         return std::nullopt;
     }
-    if (const auto reason = readControlText(controlFile(session->id, QStringLiteral("reason")))) {
+    const QString reasonPath = controlFile(session->id, QStringLiteral("reason"));
+    if (const auto reason = readControlText(reasonPath)) {
         return discardEndedSession(*session, clamshellDeactivationReason(*reason));
     }
     const bool processRuns = !session->process || session->process->isRunning();
@@ -289,7 +304,10 @@
     if (alive) {
         return std::nullopt;
     }
-    return discardEndedSession(*session, ClamshellDeactivationReason::unknown);
+    // The guard may have ended after the first look at its reason: look again before calling it unknown.
+    const auto lateReason = readControlText(reasonPath);
+    return discardEndedSession(*session, lateReason ? clamshellDeactivationReason(*lateReason)
+                                                    : ClamshellDeactivationReason::unknown);
 }
 
 ClamshellDeactivationReason ClamshellGuardService::discardEndedSession(const GuardSession& session,
